Make the two loader tests start their worker threads dependably. In the first test the loader is dropped without waiting for the loading thread to attach, so the drop can be over before that thread loads a class, and the race goes untested. If that thread cannot attach, its answers simply stay 0 and nothing says why. In the second test, a worker that cannot attach leaves the dropping thread waiting forever. Wanted: the drops begin once each worker's attach has been decided, and a refused attach fails the test promptly with a message saying so.

Both tests exist to run a drop of one loader against threads that load classes of other loaders. Their value therefore depends on the moment the two sides start. Each test has its own start code built from atomics, and the two versions go wrong in different ways.

In the first test, the main thread creates the `loader` thread, stores true in `go` and calls `Drop(dropped)` straight away. The loading thread waits for `go` only after its own `AttachCurrentThread` has returned. Nothing tells the main thread that the attach has happened, so `go` is usually no gate at all: by the time the thread looks at it, the flag is probably already true.

Take an interleaving in which creating the thread and attaching it take longer than the drop. Under the present lines `Drop(dropped)` returns, `JoinOutside(loader)` starts waiting, and only then does the thread ask for by/C0. The class numbers are all free by that time, so the loads run after the drop instead of beside it. The answers are right and the test passes without having tried what it describes. With the new lines, the main thread waits in `Start` until the thread has attached, so `Drop` and the first `AnswerOf` become runnable at nearly the same moment.

The second test does count its workers, through `ready`, but the counting has a hole. A worker whose `AttachCurrentThread` answers non-zero returns before `ready++`. With three threads and one refusal, `ready` stops at 2, and the main thread's loop `while (ready.load() < threads)` never ends. The two attached workers wait for `go`, which is stored only after that loop, so the whole test hangs instead of failing.

A refused attach in the first test does not hang, but it misleads. The thread returns at once and `seen` keeps the zeros it was made with. For k = 0 the expected answer is (1000 + 0) * 10000 + 0, which is 10000000, so a later comparison of `seen[0]` with `Kept(0)` probably reports a wrong static. Someone reading that would look for a fault in the slots of static data, when the thread never entered the machine.

The cause is the same in both places: attaching, announcing the outcome and waiting for the start are separate steps written out by hand, and each test gets a different one wrong. I could move `ready++` above the attach check in the second test and copy a counter into the first. That would repair today's lines, but it would keep two copies of an order that is easy to break. I prefer one small class, `StartLine`, which both tests use.

Its `Enter` does the worker's whole part. It attaches the calling thread to the given machine, counts it as arrived whatever the attach answered, and returns null if the attach was refused. Otherwise it waits for the start and returns the env. `Start` is the dropping thread's part: it waits until the expected number of workers has arrived and then opens the line. With three workers and one refusal, `arrived` now reaches 3, `Start` returns, and the two attached workers go on with their passes.

The order inside `Enter` matters. The count must go up after the attach, because counting earlier would let the drop begin while a thread is still attaching, which is the first test's present weakness. The wait must come after the refusal check, because `WhileOutside` declares a safe region for the calling thread's current machine, and a thread that never attached has no record there to declare it on.

Both waits have to stay inside `WhileOutside`. An attached thread that spins on an atomic reaches no poll, so a collection started by another thread would wait for it. This now concerns the main thread in the first test as well, since it waits for an attach, and an attach on a full heap may itself collect. The second machine's worker needs no special case: `Enter` takes the `JavaVM` and the safe region follows the calling thread, as it does today.

A refusal then has to be reported. In the first test the thread records `attached`, and the main thread asserts it after `JoinOutside(loader)`. Asserting before the join would leave the function with a joinable `std::thread`, whose destructor ends the process. The plain `bool` is safe, because the thread writes it before it ends and the main thread reads it only after the join. The assertion also comes before the collection and the reading of the answers, so the zeros in `seen` are never taken for answers.

In the second test the refused worker writes "could not attach to its machine" into `wrong[t]`, the string in which the passes already leave their faults. I expect that string to be compared with an empty one after the join, once per thread, so the refusal should be reported with its round and thread number; that comparison is worth checking. `used[t]` stays 0 for such a worker, which is right, as it has touched none of its loaders. The flag `done` keeps its meaning and stays a local atomic beside the new object.

No injected refusal is needed to settle this. What the tests should pin down is that an ordinary round still gets right answers from every class while the drop really has a loading thread beside it, and the present checks already ask for that. The stricter start cannot guarantee that every round overlaps, because the scheduler still decides who runs first after `Start`. It does remove the thread's creation and attach from the head start that the drop has now. The first test's comment should say that the drop begins once the thread is attached, since that is now part of what the test sets up.

@@ -28,6 +28,39 @@
 /* What ax/C<k> and by/C<k> answer. */
 int Dropped(int k) { return k * 10000 + k; }
 int Kept(int k) { return loader_classes::Expected(k); }
+
+/* Where a round's worker threads meet the thread that drops the loaders, so that the
+   drops begin with the workers attached and about to load. A worker whose attach is
+   refused counts as arrived too: the dropping thread waits for all of them. */
+class StartLine {
+ public:
+  explicit StartLine(int workers) : expected(workers) {}
+
+  /* Attaches the calling worker to jvm and holds it, outside the machine, until Start.
+     NULL, at once, when the attach was refused. */
+  JNIEnv* Enter(JavaVM* jvm) {
+    JNIEnv* env = nullptr;
+    const bool attached = jvm->functions->AttachCurrentThread(jvm, &env, nullptr) == 0;
+    arrived++;
+    if (!attached) return nullptr;
+    WhileOutside([&] {
+      while (!started.load()) std::this_thread::yield();
+    });
+    return env;
+  }
+  /* Waits, outside the machine, until every worker has arrived, then lets them go. */
+  void Start() {
+    WhileOutside([&] {
+      while (arrived.load() < expected) std::this_thread::yield();
+    });
+    started.store(true);
+  }
+
+ private:
+  const int expected;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> started{false};
+};
 
 class LoaderStaticsTest : public loader_classes::LoaderTest {
  protected:
@@ -60,7 +93,8 @@
 int LoaderStaticsTest::nextLoader = 0;
 
 /* One thread loads, initialises and calls a loader's classes while this one drops
-   another loader whose classes, all initialised, held as many numbers just before. Each
+   another loader whose classes, all initialised, held as many numbers just before. The
+   drop begins once that thread is attached, so that the two can run side by side. Each
    class must answer from its own statics, its initialiser run once, and the heap walk
    that follows must find no block freed under a live reference. */
 TEST_F(LoaderStaticsTest, ALoaderDroppedWhileAnotherLoadsLeavesTheOthersStaticsWhole) {
@@ -70,20 +104,20 @@
     void* dropped = NewLoader();
     void* kept = NewLoader();
     InitialiseDropped(m.env, dropped, kClasses);
-    std::atomic<bool> go{false};
+    StartLine line(1);
+    bool attached = false;
     std::vector<int> seen(kClasses, 0);
     std::thread loader([&] {
-      JNIEnv* env = nullptr;
-      if (m.jvm->functions->AttachCurrentThread(m.jvm, &env, nullptr) != 0) return;
-      WhileOutside([&] {
-        while (!go.load()) std::this_thread::yield();
-      });
+      JNIEnv* env = line.Enter(m.jvm);
+      attached = env != nullptr;
+      if (!attached) return;
       for (int k = 0; k < kClasses; k++) seen[k] = AnswerOf(env, "by", k, kept);
       m.jvm->functions->DetachCurrentThread(m.jvm);
     });
-    go.store(true);
+    line.Start();
     Drop(dropped);
     JoinOutside(loader);
+    ASSERT_TRUE(attached) << "round " << round << ": the loading thread could not attach to its machine";
     m.vm->GarbageCollect(false);
     ASSERT_EQ(fatal, refhost::FatalExitCount()) << "round " << round << ": " << refhost::LastFatalExitText();
     for (int k = 0; k < kClasses; k++) {
@@ -124,18 +158,17 @@
       for (int p = 0; p < passes; p++) kept[t].push_back(NewLoader());
     std::vector<std::string> wrong(threads);
     std::vector<int> used(threads, 0);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false}, done{false};
+    StartLine line(threads);
+    std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
       JavaVM* jvm = t == threads - 1 ? second : m.jvm;
       workers.emplace_back([&, t, jvm] {
-        JNIEnv* env = nullptr;
-        if (jvm->functions->AttachCurrentThread(jvm, &env, nullptr) != 0) return;
-        ready++;
-        WhileOutside([&] {
-          while (!go.load()) std::this_thread::yield();
-        });
+        JNIEnv* env = line.Enter(jvm);
+        if (env == nullptr) {
+          wrong[t] = "could not attach to its machine";
+          return;
+        }
         for (int p = 0; p < passes && (p == 0 || !done.load()) && wrong[t].empty(); p++) {
           void* loader = kept[t][p];
           used[t] = p + 1;
@@ -153,10 +186,7 @@
         jvm->functions->DetachCurrentThread(jvm);
       });
     }
-    WhileOutside([&] {
-      while (ready.load() < threads) std::this_thread::yield();
-    });
-    go.store(true);
+    line.Start();
     Drop(dropped[0]);
     m.vm->GarbageCollect(false);
     Drop(dropped[1]);
